When a row of the game state test or of the guided dimming test fails, the message is hard to act on. It omits the state the block came from, or gives bare values without labels. Failures should identify the transition or conditions, and the block's own chain flags.

Both tests run a table of rows against one shared block, so a failure message has to say which row failed and in what situation. In the game state loop each expectation adds "state " and `c.state`, and only the first also says "before the frame". The comment above the write says that for state 3 chain input is still true, left by state 1, so the result depends on the state before as well as the new one. If chain input stays on in state 3, the message says "state 3" and the reader has to go back to the table to find the state that preceded it. In the dimming loop the message is four values separated by spaces, whose meaning is clear only from the source.

For the game state loop I use `SCOPED_TRACE`, because four expectations share the same context and gtest attaches the trace to any failure in that iteration. The trace has to be built before `SetValue`: the variable stores the new value at once, so reading `gameState.Value()` after the write would print the new state twice. gtest turns the message into text when the trace is created, so the later write does not alter it. The expectations then only need to say whether they ran before or after the frame. Repeating both states in each of them would also work, but it would copy the same text four times.

The dimming loop has a single expectation, so a labelled message on it is enough. I also print `SelectedInChain()` and `GuidedTutorialPossibleChainValue()` from the block. A wrong overlay can come from the dimming rule itself, or from a selection or lit flag that the block did not take, and the row's inputs alone cannot separate these two causes. Both are const getters, so reading them for the message does not affect the block.

For the step from state 1 to state 3, a failure now prints "state 3"; with the trace it prints "game state 1 -> 3" together with "after the frame". For a guided row with chain length 2 that is in the chain and unlit, the present text is "true 2 true false", since gtest prints booleans as words. The new text starts with "guided true, chain length 2, in chain true, lit false" and continues with what the block reports. The compared values, their order and the single `Step()` in the state loop stay the same, so the tests pass and fail exactly as they do today and need no further case.

@@ -74,12 +74,15 @@
         // Kept from before the write to show that the block does not react at once. For state 3 it
         // is true, left by state 1, and must stay true until the step.
         const bool chainBefore = TakesChain();
+        // Built before the write, while the variable still holds the state of the row before, so
+        // that a failure names the whole transition.
+        SCOPED_TRACE(::testing::Message() << "game state " << gameState.Value() << " -> " << c.state);
         gameState.SetValue(c.state);
-        EXPECT_EQ(TakesChain(), chainBefore) << "state " << c.state << " before the frame";
+        EXPECT_EQ(TakesChain(), chainBefore) << "before the frame";
         Step();
-        EXPECT_EQ(TakesChain(), c.chain) << "state " << c.state;
-        EXPECT_EQ(TakesTaps(), c.taps) << "state " << c.state;
-        EXPECT_EQ(parts.eventTriggerCanvasGroup->BlocksRaycasts(), c.chain) << "state " << c.state;
+        EXPECT_EQ(TakesChain(), c.chain) << "after the frame";
+        EXPECT_EQ(TakesTaps(), c.taps) << "after the frame";
+        EXPECT_EQ(parts.eventTriggerCanvasGroup->BlocksRaycasts(), c.chain) << "after the frame";
     }
 }
 
@@ -108,8 +111,12 @@
         // prove nothing.
         c.inChain ? block->OnSelect() : block->OnDeselect();
         block->SetGuidedTutorialPossibleChainValue(c.lit);
+        // The block's own flags tell a wrong dimming rule from a selection or a lit flag that the
+        // block did not take.
         EXPECT_EQ(block->OverlayShown(), c.dimmed)
-            << c.guided << " " << c.chainLength << " " << c.inChain << " " << c.lit;
+            << "guided " << c.guided << ", chain length " << c.chainLength << ", in chain " << c.inChain
+            << ", lit " << c.lit << "; the block reports in chain " << block->SelectedInChain()
+            << ", lit " << block->GuidedTutorialPossibleChainValue();
     }
 }
 
